The expected texts in the clip_search_text tests are hard to read. The search text is defined as five lines, but the tests run those lines together inside long literals with embedded line feeds. To see which field is blank, a reader has to count consecutive line feeds. Please make the layout of every expected text readable at a glance, so that the title, description, keywords, folder context and original filename can each be picked out, including when they are blank. The checks must stay as exact as they are now, with the same inputs and the same expected characters.

These tests fix the exact text that clip_search_text returns, and that text is by contract five lines joined by line feeds: title, description, keywords, folder context and original filename. The expectations do not show that shape. In four of the six, the whole text sits in one literal with the line feeds buried in the middle. In the other two, the first literal carries four lines and a second one carries the filename, so the source breaks where the line got too long and not where the text has structure.

This hurts most where a line is blank, and blank lines are much of what these tests are about. For the clip named intro.mp4, the expected value begins with three line feeds directly followed by "Folder context: .". The reader has to count escapes to confirm that title, description and keywords are all blank. In the "Cornish surf" case, the blanked keyword list is visible only as two adjacent line feeds after "Waves break on rocks.", which is easy to skim past even though it is the point of that check.

The clearest form that needs no new machinery is one string literal per line of the text, each ending in its own line feed, with the last one left without. C++ joins adjacent literals at compile time, so EXPECT_EQ still receives a single constant as its second argument. A blank line becomes a literal holding nothing but a line feed, on a source line of its own, and the position of a literal in the stack tells which field it belongs to.

I considered a raw string literal, since it would also show the text line by line. Its content would have to start at column zero inside an indented test body, and the intro.mp4 case would open with three empty source lines that look like stray spacing. I also considered a small helper that takes the five parts and joins them. That would repeat in the test the joining that clip_search_text is supposed to do, and the fixed labels would probably move into the helper as well. A check of exact text is more trustworthy when the expected characters stand literally beside the call.

Two examples show that the values do not move. The Cornish case expects today "Cornish surf", "Waves break on rocks.", an empty third line, "Folder context: Coast" and "Original filename: w.mov", all in one literal. Afterwards it is five literals, the third being a lone line feed, and they concatenate to the same characters. The last expectation, where both mappings are empty objects, starts with three line feeds in one run. Afterwards it starts with three literals of one line feed each, followed by the folder and filename lines, which is again the same string.

The end of the text deserves care. The search text has no trailing line feed, so the filename literal must not get one merely to look like its neighbours. Adding one would make the comparison fail, and dropping one from an earlier literal would fuse two lines. Because the missing final line feed could look like an oversight, I put a short comment at the first expectation that states the layout and says that the text ends without a line feed. The later expectations follow the same pattern and need no comment of their own.

The three expectations around fresh gain the most from sharing a single layout. They differ in which mapping supplies the title, and in whether the description and keywords are present at all. Stacked the same way, "Stored override", "Fresh" and a blank line stand in the same position of their respective texts, so the effect of each argument can be compared directly. The comments explaining the empty keyword and the empty object remain correct as they stand.

Nothing else has to change. The clips, the stored columns and the arguments passed to clip_search_text stay as they are, and so does the loop over the three empty forms of the ai column. No new case is needed either, because the existing expectations already pin the blank lines, the kept empty keyword in "a, , b" and the missing final line feed.

@@ -32,8 +32,13 @@
 
 TEST(SearchText, FiveLinesFromTheStoredDescription) {
   Json clip = clip_in({"Coast", "Cornwall"}, "wave_01.mov", to_json_text(AI));
+  // Expected texts are written with one literal for each line of the text, so a blank line stands
+  // as a "\n" of its own. The last literal has no line feed because the text ends without one.
   EXPECT_EQ(clip_search_text(clip),
-            "Waves at dusk\nWaves break on rocks.\nsea, rocks, dusk\nFolder context: Coast / Cornwall\n"
+            "Waves at dusk\n"
+            "Waves break on rocks.\n"
+            "sea, rocks, dusk\n"
+            "Folder context: Coast / Cornwall\n"
             "Original filename: wave_01.mov");
 }
 
@@ -42,7 +47,11 @@
   // stay in place as blank lines, and the root folder is written as ".".
   for (Json ai : {Json(nullptr), Json(""), Json("{}")}) {
     EXPECT_EQ(clip_search_text(clip_in({}, "intro.mp4", ai)),
-              "\n\n\nFolder context: .\nOriginal filename: intro.mp4");
+              "\n"
+              "\n"
+              "\n"
+              "Folder context: .\n"
+              "Original filename: intro.mp4");
   }
 }
 
@@ -52,7 +61,11 @@
   Json overrides{{"title", "Cornish surf"}, {"keywords", Json::array()}};
   Json clip = clip_in({"Coast"}, "w.mov", to_json_text(AI), to_json_text(overrides));
   EXPECT_EQ(clip_search_text(clip),
-            "Cornish surf\nWaves break on rocks.\n\nFolder context: Coast\nOriginal filename: w.mov");
+            "Cornish surf\n"
+            "Waves break on rocks.\n"
+            "\n"
+            "Folder context: Coast\n"
+            "Original filename: w.mov");
 }
 
 TEST(SearchText, GivenMappingsReplaceTheColumnsEvenWhenEmpty) {
@@ -61,14 +74,26 @@
   Json fresh{{"title", "Fresh"}, {"description", "New words."}, {"keywords", {"a", "", "b"}}};
   // Just the description is passed, so the overrides still come from the column and the stored
   // title wins.
-  EXPECT_EQ(clip_search_text(clip, fresh), "Stored override\nNew words.\na, , b\nFolder context: Coast\n"
-                                           "Original filename: w.mov");
+  EXPECT_EQ(clip_search_text(clip, fresh),
+            "Stored override\n"
+            "New words.\n"
+            "a, , b\n"
+            "Folder context: Coast\n"
+            "Original filename: w.mov");
   // An empty object is not the same as no argument: it replaces the stored overrides with none, so
   // the fresh title appears.
   EXPECT_EQ(clip_search_text(clip, fresh, Json::object()),
-            "Fresh\nNew words.\na, , b\nFolder context: Coast\nOriginal filename: w.mov");
+            "Fresh\n"
+            "New words.\n"
+            "a, , b\n"
+            "Folder context: Coast\n"
+            "Original filename: w.mov");
   EXPECT_EQ(clip_search_text(clip, Json::object(), Json::object()),
-            "\n\n\nFolder context: Coast\nOriginal filename: w.mov");
+            "\n"
+            "\n"
+            "\n"
+            "Folder context: Coast\n"
+            "Original filename: w.mov");
 }
 
 }  // namespace
